Checking a level for a new codex entry does more work than it needs to. Each occupant is compared one by one with the entity types already introduced, a list that grows as the player progresses, so the check is slowest late in the game. A type that no codex entry covers is also looked up again among the entries each time it recurs in the level. Make the check cheaper for large levels and a well-filled codex. The entry chosen, what the popup shows and the saved list must stay as they are.

The work that repeats here is the walk in FindNewEnemyInfo. It visits every tower, floor and occupant, and for each occupant it first asks Introduced and then, if the answer is no, FindEnemyInfo. Introduced is a call to Contains on showedEnemyTypes, and Contains is a std::find from the front. The battle code runs this check through CheckToShowNewEnemyInfo, and the simulation tool calls FindNewEnemyInfo directly on level data, so the walk is the part worth making cheap.

The cost grows in the wrong direction. Early in the game showedEnemyTypes is short and a new type soon ends the walk. Later most occupants are already introduced, so the walk tends to run through the whole level, and each step scans a list that has grown with every introduction. The common late result, nothing new to show, is therefore also the most expensive one.

There is a second repeated cost. When a type is neither introduced nor covered by an entry, the walk goes on to the next occupant but remembers nothing. If the same type stands on ten floors, it misses in showedEnemyTypes ten times and then goes through FindEnemyInfo ten times. A miss there probably reads all the entries, because null can only be the answer once none of them matches. The shipped entries are meant to cover every occupant kind, so this case should be rare in the game itself, but enemyInfos is a public vector and the walk explicitly allows for gaps.

For the first cost I keep showedEnemyTypes in ascending order without duplicates and let Introduced use std::binary_search. The type values only need an ordering, which an enumeration has, and the vector stays the same member with the same element type. Nothing in the class declaration has to change. The invariant has to hold wherever the list grows, which is in Init and in Show, so both go through one helper, InsertSorted. It finds the place with std::lower_bound and inserts the value only when it is not there yet.

A hash set would also give fast lookups, but it would mean a different member type, and for a list of this probable size a contiguous sorted vector is a good fit anyway. Sorting once at the end of Init would save some element moves there, but Show would then still need its own way to keep the order. Init does this work only once, so I prefer one helper that never leaves the list unsorted.

I also considered building, at the start of each walk, a list of the types that are covered but not yet introduced, and testing occupants only against that. It gives the same answer with one lookup per occupant. However, it pays the full price of building the list even when the very first occupant is new, which is exactly the early-game case that is cheap today. Keeping the introduced list sorted does not add a setup cost to each check.

For the second cost, a local vector named uncovered holds the types for which FindEnemyInfo returned null during this walk. It is consulted after Introduced and before FindEnemyInfo. An empty std::vector normally allocates nothing, so a level without such types pays only for a check of an empty list. The vector holds each type at most once, so a plain Contains is enough. I keep it local on purpose: enemyInfos can be changed from outside between calls, and a remembered miss that outlived the walk could then be wrong.

Suppose the introduced types have the numeric values 7, 2, 9, 4, 1 in order of introduction, and an occupant has type 1. Today std::find compares with all five values before it succeeds. With the new lines the list is 1, 2, 4, 7, 9, and the search looks at 4, then 2, then 1, followed by one last comparison. The gain is small at five values, but the number of steps grows with the logarithm of the length instead of the length itself.

Now take type 12, neither introduced nor covered, occurring ten times in a level. Today that is ten full scans of the introduced list and ten calls of FindEnemyInfo. Afterwards it is ten binary searches, one call of FindEnemyInfo, and nine hits in uncovered. In both versions the walk moves on to the next occupant, so a new, covered type further along is still the one returned.

The order that must not change is that of showedEnemyInfo. That list is what Save writes, and it is documented as being in introduction order, so it keeps its push_back in Show and its stored order after Init. Only the derived list of entity types is sorted. That list is private, and it is never saved, so its order does not reach the preference store. The comments should state this difference, because the two lists sit side by side and it would be easy to sort the wrong one later.

Duplicates are the other edge case. A stored text such as [0,0] makes Init append the entity types of kind 0 twice today, and two entries that share an entity type have a similar effect. InsertSorted leaves out a value that is already present, which shortens the list and cannot change any membership answer. The stored kinds themselves are not cleaned up, since that would alter what the next save writes.

A test should pin down results rather than speed. One useful case stores the kinds in descending order, such as [12,3,0], and checks that none of their entity types opens the popup, while ShowedEnemyInfo still returns that same order. Another introduces a kind with a low number after one with a high number, and then checks that both are recognised and that the stored text keeps the introduction order. A third puts an uncovered type several times in front of a covered new one and expects the covered entry.

@@ -1,10 +1,10 @@
 /*
  * Decides which codex entry a level introduces, shows it and records it. Init restores the
  * introduced kinds from storage and derives from them the entity types they cover; the first list
- * is what gets saved, the second is what a level is tested against. CheckToShowNewEnemyInfo
- * searches the current level for a type not yet covered and passes its entry to Show, which fills
- * the popup and saves a new kind. Build makes the node tree and supplies the entries that the
- * lookups need.
+ * is what gets saved and keeps the order of introduction, the second is what a level is tested
+ * against and is kept sorted for that test. CheckToShowNewEnemyInfo searches the current level
+ * for a type not yet covered and passes its entry to Show, which fills the popup and saves a new
+ * kind. Build makes the node tree and supplies the entries that the lookups need.
  */
 #include "meta/PopupEnemyInfo.h"
 
@@ -42,6 +42,21 @@
 
 template <class T> bool Contains(const std::vector<T>& list, T value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Contains for a list in ascending order, such as InsertSorted builds: the search halves the list
+// at each step instead of reading it from the front.
+template <class T> bool ContainsSorted(const std::vector<T>& list, T value) {
+    return std::binary_search(list.begin(), list.end(), value);
+}
+
+// Puts each value at its place in an ascending list. A value already in the list is left out, so
+// the list stays free of duplicates.
+template <class T> void InsertSorted(std::vector<T>& list, const std::vector<T>& values) {
+    for (T value : values) {
+        auto at = std::lower_bound(list.begin(), list.end(), value);
+        if (at == list.end() || *at != value) list.insert(at, value);
+    }
 }
 }  // namespace
 
@@ -63,10 +78,12 @@
     // Widens each stored kind to its entity types, using the first entry of that kind. A kind
     // without an entry adds no types but stays in showedEnemyInfo, so the next save keeps its
     // number.
+    // Only the entity types are sorted, for the lookups of a level's occupants. The kinds stay in
+    // their stored order, which is the order of introduction and is written back by the next save.
     for (EnemyType kind : showedEnemyInfo)
         for (const EnemyInfo& info : enemyInfos)
             if (info.enemyType == kind) {
-                showedEnemyTypes.insert(showedEnemyTypes.end(), info.entityTypes.begin(), info.entityTypes.end());
+                InsertSorted(showedEnemyTypes, info.entityTypes);
                 break;
             }
     inited = true;
@@ -79,19 +96,27 @@
     return nullptr;
 }
 
-bool PopupEnemyInfo::Introduced(EntityType type) const { return Contains(showedEnemyTypes, type); }
+// Asked for every occupant that a level check visits. Relies on showedEnemyTypes being sorted, so
+// Init and Show add to that list through InsertSorted only.
+bool PopupEnemyInfo::Introduced(EntityType type) const { return ContainsSorted(showedEnemyTypes, type); }
 
 const EnemyInfo* PopupEnemyInfo::FindNewEnemyInfo(const LevelData& level) {
     // The stored list has to be loaded first, or kinds met in an earlier session would count as
     // new.
     Init();
+    // Types that this walk has found to have no entry. Such a miss reads all the entries, and a
+    // level may hold the same type many times, so each miss is paid for once per walk. The list is
+    // not kept between calls because enemyInfos may change in the meantime.
+    std::vector<EntityType> uncovered;
     for (const EnemyTowerData& tower : level.enemyTowerDatas)
         for (const FloorData& floor : tower.floorDatas)
             for (const EntityData& occupant : floor.enemyDatas) {
-                if (Introduced(occupant.type)) continue;
+                const EntityType type = occupant.type;
+                if (Introduced(type) || Contains(uncovered, type)) continue;
+                if (const EnemyInfo* info = FindEnemyInfo(type)) return info;
                 // A type without an entry does not end the search; the walk goes on to the next
                 // occupant.
-                if (const EnemyInfo* info = FindEnemyInfo(occupant.type)) return info;
+                uncovered.push_back(type);
             }
     return nullptr;
 }
@@ -122,7 +147,9 @@
     // Both lists grow together, so the whole entry counts as introduced at once: if it covers two
     // entity types, meeting either one keeps the other from opening the popup later.
     showedEnemyInfo.push_back(entry.enemyType);
-    showedEnemyTypes.insert(showedEnemyTypes.end(), entry.entityTypes.begin(), entry.entityTypes.end());
+    // The kind goes to the end, as the saved list is in introduction order; the types go to their
+    // sorted places, as Introduced expects.
+    InsertSorted(showedEnemyTypes, entry.entityTypes);
     Save();
 }
 
